When a step on one category fails in the data-driven category operations, or while folder references are moved, the log does not say which category it was. InvalidateDynamicGroups and UpdateDynamicGroups also drop the result when storing the recalculation mark fails, and ClearDynamicGroup returns 10020 for a missing child without a word. Each of these failures should leave an error line with its result code and the name and OID of the category concerned, so that a damaged or unwritable catalog can be traced. Result codes and the order of the work must stay as they are.

The data-driven category operations and MoveFolderReferences treat a failure on one category in three different ways, and none of them helps somebody who reads the log afterwards. MoveFolderReferences logs the fixed text "CVXCatalog::MoveFolderReferences" and stops. InvalidateDynamicGroups and UpdateDynamicGroups call UpdateGroup and ignore its result. ClearDynamicGroup returns the code but writes nothing itself. In each case the OID is at hand when the failure happens, and the name is too, except for a child that cannot be looked up, so the information is simply thrown away.

The ignored results matter most. Both functions set gfNeedsRecalc on the category in the map and then store a copy through UpdateGroup. If that store fails, the caller still gets VX_OK, and the mark may never reach the file. In UpdateDynamicGroups a child is only handled while NeedsRecalc() is false, so a child whose mark is already set in memory is not tried again there. The failure therefore has one good moment to be reported, which is right after the call.

Returning the code instead would be the obvious alternative, but the catalog header rules it out. It documents InvalidateDynamicGroups as always giving 10001, and UpdateDynamicGroups as giving 10001 when no root needs a build, or else the first failure of the builds. A host may rely on that, and a single unwritable child should not keep the roots from being built. I keep both results, let both loops go on, and report the failure through VX_ERROR with the code that UpdateGroup gave.

UpdateGroup probably runs in the catalog's Frame_, which logs a failed result with an empty text. So a bare code may already be in the log, but it gives no hint of the operation or the category that caused it. A second line from the caller is worth having for that reason, since only the caller knows that it was storing a recalculation mark and not a user's change.

The message needs the same two facts everywhere, so I want one small helper in an anonymous namespace that joins a step description, the category name and the OID. The name alone is not enough, because categories under different parents can probably share a name. The OID alone is exact but tells a user little. Keeping the helper local to this source file means no header has to change.

Take a data-driven category Cameras with OID 12 whose store fails with 10020 during InvalidateDynamicGroups. Today the function discards the 10020, writes nothing of its own and returns 10001. Afterwards it still returns 10001, but it also logs 10020 with the text "Cannot store the recalculation mark of category Cameras (OID 12)". UpdateDynamicGroups gives the same text for a child it marks under force.

ClearDynamicGroup has three places that can fail after the first lookup: storing the cleared root, looking up a child, and removing a data-driven child. Suppose Cameras has the children 31 and 32, and 31 is no longer in the catalog. Today the root is stored as an ordinary category and then the caller gets 10020, which could just as well mean that the root itself is absent. With the change the code is still 10020, and the log says "Cannot find child 31 of category Cameras (OID 12)". I thought about carrying on with child 32 in that case, but that changes what a failed call leaves behind, so the function keeps stopping at the first failure.

For MoveFolderReferences I keep the existing text as the beginning of the message, so that a search for it still finds the line, and append the category and both folder OIDs. The loop breaks at the first failure, and categories handled before it keep their new reference. Knowing the one that failed tells the reader where the move ended.

BuildDynamicChildren_ always refuses with VX_NOT_FOUND, and its message does not say which root asked for the build. It already receives the root's OID, only as an unnamed parameter. I name that parameter, look the root up for its name and append both to the present sentence. The root comes from the map a moment earlier, so it should exist, but GetGroup may return null, and in that case the name stays empty while the OID is still printed.

Tests can use the log's capture and check for the name and the OID together with the unchanged result. The most useful cases are a forced update on a data-driven root, which must still return 10020 and name that root, and a clear on a root whose child list holds an absent OID. It is also worth pinning that successful calls to these functions add no error line, since the new messages are built only once a step has failed.

@@ -6,6 +6,15 @@
 #include "VXGroupParser.h"
 #include "vxcatalog_frame.h"
 #include "xstring.h"
+
+namespace {
+
+// Log text of a failed step on one category: the step, then the category's name and OID.
+std::string CategoryFailure(const std::string& step, uint32_t oid, const std::string& name) {
+  return step + " category " + name + " (OID " + std::to_string(oid) + ")";
+}
+
+}  // namespace
 
 unsigned CVXCatalog::GetGroupReferrers(uint32_t oid, unsigned refType, std::vector<uint32_t>& out) {
   out.clear();
@@ -90,7 +99,10 @@
     if (!group.UpdateFolderReference(*this, oldOid, newOid)) continue;
     CVXGroup copy = group;
     if ((rc = UpdateGroup(copy)) != VX_OK) {
-      VX_ERROR(Log_(), rc, "CVXCatalog::MoveFolderReferences");
+      std::string text =
+          CategoryFailure("CVXCatalog::MoveFolderReferences: cannot store", oid, copy.Name()) +
+          ", folder " + std::to_string(oldOid) + " to " + std::to_string(newOid);
+      VX_ERROR(Log_(), rc, text.c_str());
       break;
     }
   }
@@ -104,7 +116,12 @@
     if (tag && _mbsupr(group.FTITag()).find(wanted) == std::string::npos) continue;
     group.Flags() |= gfNeedsRecalc;
     CVXGroup copy = group;
-    UpdateGroup(copy);
+    // The result of the whole call stays 10001, so the log is the one place to report this.
+    if (unsigned rc = UpdateGroup(copy); rc != VX_OK) {
+      std::string text =
+          CategoryFailure("Cannot store the recalculation mark of", goid, copy.Name());
+      VX_ERROR(Log_(), rc, text.c_str());
+    }
   }
   return VX_OK;
 }
@@ -118,7 +135,12 @@
     } else if (group.IsFTIChild() && force && !group.NeedsRecalc()) {
       group.Flags() |= gfNeedsRecalc;
       CVXGroup copy = group;
-      UpdateGroup(copy);
+      // Not a failure of a build: logged, and the roots are still built.
+      if (unsigned rc = UpdateGroup(copy); rc != VX_OK) {
+        std::string text =
+            CategoryFailure("Cannot store the recalculation mark of", goid, copy.Name());
+        VX_ERROR(Log_(), rc, text.c_str());
+      }
     }
   }
   for (uint32_t root : roots) {
@@ -129,9 +151,13 @@
 
 // The build queries the full-text index for the root's tag values; a build without that code
 // refuses rather than leave the root looking current.
-unsigned CVXCatalog::BuildDynamicChildren_(uint32_t /*rootOid*/, bool /*force*/,
+unsigned CVXCatalog::BuildDynamicChildren_(uint32_t rootOid, bool /*force*/,
                                            bool /*recalcChildren*/) {
-  VX_ERROR(Log_(), VX_NOT_FOUND, "Data-driven categories cannot be built by this build");
+  const CVXGroup* root = GetGroup(rootOid);
+  std::string text =
+      CategoryFailure("Data-driven categories cannot be built by this build: root", rootOid,
+                      root ? root->Name() : std::string());
+  VX_ERROR(Log_(), VX_NOT_FOUND, text.c_str());
   return VX_NOT_FOUND;
 }
 
@@ -143,11 +169,24 @@
   copy.FTIType() = 0;
   copy.Images().Clear();
   unsigned rc = UpdateGroup(copy);
-  if (rc != VX_OK) return rc;
+  if (rc != VX_OK) {
+    std::string text = CategoryFailure("Cannot store cleared", oid, copy.Name());
+    VX_ERROR(Log_(), rc, text.c_str());
+    return rc;
+  }
   for (uint32_t child : copy.Children()) {
     CVXGroup c;
-    if (LookupGroup(child, c) != VX_OK) return VX_NOT_FOUND;
-    if (c.IsFTIChild() && (rc = RemoveGroup(child)) != VX_OK) return rc;
+    if (LookupGroup(child, c) != VX_OK) {
+      std::string text = CategoryFailure("Cannot find child " + std::to_string(child) + " of",
+                                         oid, copy.Name());
+      VX_ERROR(Log_(), VX_NOT_FOUND, text.c_str());
+      return VX_NOT_FOUND;
+    }
+    if (c.IsFTIChild() && (rc = RemoveGroup(child)) != VX_OK) {
+      std::string text = CategoryFailure("Cannot remove data-driven child", child, c.Name());
+      VX_ERROR(Log_(), rc, text.c_str());
+      return rc;
+    }
   }
   return rc;
 }
